Several export tests promise that a refused or killed export leaves the target folder alone, but their checks could miss a change. The odd-target test compares file names only, looks for stray relative output in a folder the process is no longer in, and never checks that nothing was retrieved. The kill test ignores what the older sidecar contains, and the climate NUL-path test never looks at the folder. These tests, and the late refusal over a shared sidecar, should notice changed contents. The odd-target test should also restore the working directory however it ends.

The tests I am changing all make the same kind of promise: an export that is refused or killed leaves the user's folder as it was. An export replaces files that people may still need, so this promise matters. In several places, though, the assertions are weaker than the promise, and a regression could damage an older file while the test still passes.

The clearest defect is in AnOddTargetIsRefusedBeforeAnythingIsRetrievedOrWritten. It calls fs::current_path(out()) once, before the loops, so that a relative target would land in the folder being inspected. Every case then runs fs::remove_all(out()) followed by fs::create_directories(out()). On Linux the process stays in the directory that was removed, and the newly created directory is a different one that merely has the same path.

So for the relative path "flows", the final folder_entries(out()) looks at a folder that relative names never reach. A file created relative to the working directory would not appear there; creating one in the removed directory would simply fail. The comparison with the refusal text still has value, since it would catch an export that accepted the name. The folder comparison, however, says nothing about relative output. Entering out() again after each re-creation gives that check its meaning back.

The same test compares only names before and after the run. Take the case where the other kind's file owns the sidecar, for a CSV export: the folder holds flows.zip and flows.metadata.json. If a faulty export rewrote flows.metadata.json and then answered with the expected refusal, folder_entries would give the same two names both times and the test would pass. The contents have to be part of what is compared.

The test's name also says that nothing is retrieved, yet the only evidence is that host_.lines() is empty. That shows that no event was reported, not that no request went out. FakeUpstream records the requests it receives and can forget them, so I clear that record before the run and expect it to be empty afterwards. This is a direct check of what the name claims.

The working directory is restored by a plain statement at the end of the test. If fs::create_symlink throws in one of the make functions, that statement is not reached, and any later test in the same process inherits a directory that probably disappears with the temporary folder. An object whose destructor restores the directory covers a normal end, an early return and an exception alike. Its destructor uses the error_code overload, so it does not throw while an exception is already being handled, and a failed restoration is still recorded as a test failure.

With that in place, a failed preparation no longer needs to be tolerated. At present an ASSERT inside make leaves only the lambda, and the loop then runs the export against a folder without its pipe, which adds a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on make explains its safety by the old restoration at the end, so it has to change too.

For the comparison itself I want one value that describes a folder: a map from each relative path to its kind and, for a regular file, its contents. Adding individual read_file checks would be the smaller step, and it suits a test with two known files. The odd-target cases differ, though: one has a pipe, one a link, one an older pair, some nothing at all. A snapshot taken after make() handles all of them with a single comparison, and a mismatch shows which entry changed.

The pipe is the edge case that needs care. Opening a FIFO for reading with no writer blocks, so the helper must look at the type before it reads anything. It uses symlink_status, which does not follow links, so a link to /dev/null is recorded by its destination and not opened. The recursive iterator does not follow directory links by default either, which matters in the second-export test, where the folder contains a link to itself. Using relative paths as keys means that a file created in a subfolder shows up as well.

I also add a case to the odd-target test: a relative name whose target already exists in the working directory. For a CSV export the snapshot before the run is flows.csv mapped to "file: an earlier export\n", and the export is given "flows". The refusal text is the one for a relative path. Without the renewed working directory, "flows.csv" would not even refer to that older file; with it, any truncation or replacement through the relative name changes the map and fails the comparison.

The kill test has a narrower gap. It writes an older data file and a sidecar containing "{}", kills the run at the clock, then checks both names and the contents of the data file. Suppose a writer changed the sidecar to {"rowCount": 1} before reading the clock. The present assertions give the same two names and the same data text, so they pass. The snapshot goes from "file: {}" to "file: {\"rowCount\": 1}" and fails. I keep the existing assertions, because they spell out the expected names.

The climate NUL test sets a path that system calls would cut to victim.txt, then checks the error kind and the absence of events, but never looks at the folder. An export that opened the shortened name before refusing would go unnoticed. I put an older victim.txt there first, since replacing that file is the real harm, and compare the folder before and after. The request record is checked here too, because this export is one that retrieves its data from the upstream.

In the second-export test, some cases end with a refusal after the first export has finished, because the second target would take over the first one's sidecar. Only the refusal text is compared at the moment. I take a snapshot of the published folder before that last call, require it to contain first_target, and compare it again only when later holds a text. When later is empty the second export is meant to succeed and write its files, so an unchanged folder would be the wrong expectation there.

No production behaviour changes, and every new expectation follows from what these tests already state: a refusal comes before the first event, and a kill at the clock comes before anything is published. I still need to confirm that with a run of the suite. What the tests should pin down is that older contents, links and pipes survive a refusal, that the older sidecar survives a kill, and that relative names are checked in the folder they refer to.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +48,49 @@
   r.tc_identifier = "T" + std::to_string(stn_id);
   return r;
 }
+
+// What stands in `folder` and below it: each relative path with its kind and, for a regular file,
+// its contents. folder_entries gives names, and so cannot tell an older file from a new one that
+// took its name. Only regular files are read: opening a pipe would block, and a link is described
+// by where it leads, without following it.
+std::map<std::string, std::string> names_and_contents(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "pipe";
+    } else {
+      what = "other";
+    }
+  }
+  return state;
+}
+
+// Puts the working directory back when the scope ends, be it by an ASSERT or by an exception. The
+// working directory belongs to the whole process, so tests that run later would otherwise inherit
+// the change.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The upstream has daily items for 101 and 102, while this constructor caches 101 and 103. So 101
 // is known to both, 102 only to the upstream, and 104, which some tests ask for, to neither. The
@@ -285,10 +330,17 @@
   // lose the rest. System calls also stop at the NUL: they would see only victim.txt, although the
   // string as a whole ends in .csv.
   request.path = (out() / "victim.txt").string() + std::string(1, '\0') + ".csv";
+  // The file that the shortened path would hit. It has to keep its contents, and nothing may
+  // appear beside it.
+  folder_.write("out/victim.txt", "an earlier export\n");
+  const auto before = names_and_contents(out());
+  upstream_.clear_requests();
   auto result = export_climate_data(state_, host_, request);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<AppError::InvalidInput>());
   EXPECT_TRUE(host_.lines().empty());
+  EXPECT_TRUE(upstream_.requests().empty());
+  EXPECT_EQ(names_and_contents(out()), before);
 }
 
 // The two flags are set opposite to each other, so a row with the columns swapped would not match.
@@ -646,6 +698,7 @@
     const std::string sidecar = exports::sidecar_path(c.target).string();
     folder_.write("out/" + c.target, "an earlier export\n");
     folder_.write("out/" + sidecar, "{}");
+    const auto before = names_and_contents(out());
     ASSERT_TRUE(test_support::killed_at_the_clock(state_, c.run));
     std::vector<std::string> older = {c.target, sidecar};
     std::sort(older.begin(), older.end());
@@ -653,6 +706,9 @@
     // only the two older names, without a partial file beside them.
     EXPECT_EQ(folder_entries(out()), older);
     EXPECT_EQ(read_file(out() / c.target), "an earlier export\n");
+    // The sidecar must be the older one too: a new sidecar beside the older data would describe a
+    // file that was never published.
+    EXPECT_EQ(names_and_contents(out()), before);
   }
 }
 
@@ -776,8 +832,16 @@
               (out() / c.first_target).string() +
               ", which still stands beside it; choose another name for this export";
     }
+    const auto published = names_and_contents(out());
     // The hook is still set, but does nothing now that second has a value.
     EXPECT_EQ(c.second("job-2", (out() / c.second_chosen).string()), later);
+    if (later) {
+      // The refusal is there to protect the first export's pair, so the pair has to be in place
+      // and unchanged. Where the second run succeeds it writes its own files, and the folder may
+      // differ.
+      EXPECT_TRUE(published.contains(c.first_target));
+      EXPECT_EQ(names_and_contents(out()), published);
+    }
   }
 }
 
@@ -853,8 +917,7 @@
 // texts quote the target with its extension already added: an empty path is reported as ".csv" or
 // ".zip", and "flows" as "flows.csv" or "flows.zip".
 TEST_F(EveryExport, AnOddTargetIsRefusedBeforeAnythingIsRetrievedOrWritten) {
-  const fs::path working = fs::current_path();
-  fs::current_path(out());
+  const WorkingDirectoryGuard restore_on_exit;
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.why);
     const fs::path target = out() / ("flows." + kind.extension);
@@ -862,10 +925,15 @@
       std::string_view why;
       std::string chosen;
       // Prepares the folder for the case. An ASSERT inside one of these functions leaves only that
-      // function, not the test, so the working directory is still restored at the end.
+      // function, so the loop below checks for it and ends the test there.
       std::function<void()> make;
       std::string refusal;
     } cases[] = {
+        // The working directory is out(), so the relative name would reach the older file.
+        {"a relative path to an older export", "flows",
+         [&] { folder_.write("out/flows." + kind.extension, "an earlier export\n"); },
+         "invalid input: the export file must be named by an absolute path, not \"flows." +
+             kind.extension + "\""},
         {"an empty path", "", [] {},
          "invalid input: the export file must be named by an absolute path, not \"." +
              kind.extension + "\""},
@@ -901,18 +969,21 @@
       SCOPED_TRACE(c.why);
       fs::remove_all(out());
       fs::create_directories(out());
-      c.make();
-      // Taken after make(), so the pipe, the link or the older pair is part of what has to remain.
-      const auto before = folder_entries(out());
+      // Entered anew for each case: a process stays in a removed folder even when another is made
+      // under the same path, and a file written by a relative name would then not show in out().
+      fs::current_path(out());
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      // Taken after make(), so the pipe, the link or the older pair is part of what has to remain,
+      // the contents of the older files included.
+      const auto before = names_and_contents(out());
       host_.clear();
+      upstream_.clear_requests();
       EXPECT_EQ(kind.run("job-1", c.chosen), c.refusal);
       EXPECT_TRUE(host_.lines().empty());
-      EXPECT_EQ(folder_entries(out()), before);
+      EXPECT_TRUE(upstream_.requests().empty());
+      EXPECT_EQ(names_and_contents(out()), before);
     }
   }
-  // The working directory belongs to the whole process, so tests that run later would otherwise
-  // inherit the change.
-  fs::current_path(working);
 }
 
 // The twins a killed export left beside its target: the new data is in place, the old sidecar
